The round-trip tests for `tarnwel-build create` drop some results without looking at them. Files in the backup folder are discarded whatever they hold, and `gone.txt`, which a patch cannot remove, is discarded whether it survived or not. The self-applying test never looks at `b.txt`. A patch that saved wrong backups or damaged a file it should leave alone could therefore pass.

In the multi-file release round trips, backed-up files should have to match the old release. Files that the new release dropped should have to stay as they were, in the self-applying test too. Failures should name the release.

The three multi-file round-trip tests share one pattern. They apply the patch to a copy of an old release, read the resulting tree, erase every entry under the backup folder and compare the rest with the new release. The erasing loop looks at the key only: `compare(0, 7, "backup/") == 0`, or `compare(0, 10, "old files/") == 0` where the folder is renamed. The loop never reads the content stored under that key, so the comparison that follows cannot notice a bad backup.

`EveryOldReleaseBecomesTheNewOne` has a second blind spot. It calls `Result.erase("gone.txt")` before comparing, and its own comment says that the file stays in releases 1 and 2. The erase succeeds quietly whether the file is intact, altered or missing, so the test states a fact that it does not check. The self-applying test does the same in words: its comment says that `b.txt` stays untouched, then admits that only `a.txt` and `c.txt` are checked.

Take a concrete input for the backup case. Suppose the applied tree holds the key `backup/dir0/file0` with the new content instead of the old one. Under the present lines the prefix matches, the entry is erased, the rest equals `Trees.back()`, and the test passes although the user's old file is lost. With the new helper, the prefix of 7 characters is cut off, `dir0/file0` is looked up in `Trees[r]`, the two contents differ, and the expectation fails with the entry's name.

For `gone.txt`, suppose that applying the patch to release 1 deletes the file. Today `erase` finds nothing to remove and the trees still compare equal. Under the new lines `Expected` receives `gone.txt` with the content read from release 1, `Result` lacks it, and `EXPECT_EQ` fails. For release 3, which never had the file, nothing is put into `Expected`, so a patch that wrongly created it there would also fail instead of being tidied away.

I replace the three loops with one helper, `TakeOutBackups`, which does the check and the removal in the same pass. Putting a comparison into each loop would repeat the same lookup three times, and the two hard-coded prefix lengths would stay. The helper derives the prefix from the folder name, so the numbers 7 and 10 disappear. Comparing the whole tree against an expected tree with backups included would be stricter, but it would need a rule for exactly which files the applier backs up. I cannot settle that rule for embedded files from these tests.

That is why the helper checks correctness and not completeness. Each file found in the backup folder must exist in the old release under the same name and hold the same bytes, but a file with no backup is not reported by the helper itself. To keep an empty backup folder from passing in `EveryOldReleaseBecomesTheNewOne`, I require `old files/chain.txt` there, because `chain.txt` changes between every old release and the new one. The similar-file test already requires `backup/bin/tool.exe` through `Result.at`, and that line stays. The random test has no such demand, since which of its files are patched depends on the seed.

A name in the backup folder that the old release never held needs its own branch. Calling `at` on the old tree would throw and end the test with a poor message, so the helper uses `find` and reports the name with `ADD_FAILURE`. An entry is erased after either outcome, so one bad backup does not cause a second failure in the comparison with the new release. The contents are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a backup may be a whole program and printing it would bury the message.

The old tree has to come from the release before patching. In the first test I read it from `Paths[r]`, which is safe because the patch is applied to a separate copy. The random test already has `Trees[r]`, and the similar-file test has `First` and `Second`, so neither needs another read from disk.

A failure inside the helper would not say which release was being patched, because today only the final comparison carries that number. I therefore open a `SCOPED_TRACE` with the release in each of the three loops and take the number off the final `EXPECT_EQ`, which would otherwise repeat it. The numbering stays as each test has it: from 0 in the random test and from 1 in the other two.

For the self-applying program one more line is enough: `b.txt` must still read as `bee` after the run. `ReadBytes` returns an empty vector for a missing file, so this one expectation catches both a deleted and a rewritten `b.txt`. The comment at the top of that test's body and the one about the backup folder's blank both describe the old behaviour, so they have to be reworded with it. The new expectations ask only for what the tests already assume about the applier, so they should hold with the program as it stands.

@@ -120,6 +120,26 @@
 bool Has(const std::string& Text, const std::string& Part)
 {
     return Text.find(Part) != std::string::npos;
+}
+
+// Takes the files below the folder Backup out of Applied, the tree that patching a copy of the
+// release Old has left. Each of them must hold what Old holds under the same name.
+void TakeOutBackups(Tree& Applied, const std::string& Backup, const Tree& Old)
+{
+    const std::string Prefix = Backup + "/";
+    for (auto Entry = Applied.begin(); Entry != Applied.end();) {
+        if (Entry->first.compare(0, Prefix.size(), Prefix) != 0) {
+            ++Entry;
+            continue;
+        }
+        auto Original = Old.find(Entry->first.substr(Prefix.size()));
+        // The contents may be whole programs, so a mismatch names the file without printing them.
+        if (Original == Old.end())
+            ADD_FAILURE() << Entry->first << " backs up a file the old release never held";
+        else
+            EXPECT_TRUE(Entry->second == Original->second) << Entry->first << " differs from the old release's file";
+        Entry = Applied.erase(Entry);
+    }
 }
 
 void ExpectOneErrorLine(const ProgramResult& Result, int ExitCode, const std::string& Start, const std::string& Says)
@@ -641,25 +661,29 @@
 
 TEST_F(BuilderCreateContents, EveryOldReleaseBecomesTheNewOne)
 {
-    // The backup directory name contains a blank, and the loop below strips it by that exact
-    // prefix.
+    // The backup directory name contains a blank. The files in it are checked against the old
+    // release and taken out before the rest is compared with the new one.
     Create(Prefixed({"--optional", "*.cfg", "--backup-dir", "old files"}, Paths));
     Tree New = Read(Paths[3]);
     for (size_t r = 0; r < 3; r++) {
+        SCOPED_TRACE("release " + std::to_string(r + 1));
+        const Tree Old = Read(Paths[r]);
         // Each old release is copied to its own "applied" folder, so the planted releases stay
         // intact for the next iteration.
         Tree Result = ApplyTo(Paths[r], Out, Folder + "/applied" + std::to_string(r));
-        // A patch cannot remove gone.txt, so it stays in releases 1 and 2. Erasing it from release
-        // 3's result, where it never existed, changes nothing.
-        Result.erase("gone.txt");
-        for (auto Entry = Result.begin(); Entry != Result.end();)
-            Entry = Entry->first.compare(0, 10, "old files/") == 0 ? Result.erase(Entry) : std::next(Entry);
+        // chain.txt differs from the new version in every old release, so it must be backed up.
+        EXPECT_EQ(Result.count("old files/chain.txt"), 1u);
+        TakeOutBackups(Result, "old files", Old);
         Tree Expected = New;
+        // A patch cannot remove gone.txt, so it stays as it was in releases 1 and 2. Release 3
+        // never had it and must not get it.
+        if (r < 2)
+            Expected["gone.txt"] = Old.at("gone.txt");
         // opt.cfg is optional and release 1 never held it, so the patch is expected to skip it
         // there rather than create it.
         if (r == 0)
             Expected.erase("opt.cfg"); // optional, and release 1 never had it
-        EXPECT_EQ(Result, Expected) << "release " << r + 1;
+        EXPECT_EQ(Result, Expected);
     }
 }
 
@@ -752,10 +776,10 @@
         Create(Paths);
         // r + 1 < 4 applies the patch only to the three old releases, never to the new one.
         for (size_t r = 0; r + 1 < Trees.size(); r++) {
+            SCOPED_TRACE("release " + std::to_string(r));
             Tree Result = ApplyTo(Paths[r], Out, Folder + "/" + Base + "/applied" + std::to_string(r));
-            for (auto Entry = Result.begin(); Entry != Result.end();)
-                Entry = Entry->first.compare(0, 7, "backup/") == 0 ? Result.erase(Entry) : std::next(Entry);
-            EXPECT_EQ(Result, Trees.back()) << "release " << r;
+            TakeOutBackups(Result, "backup", Trees[r]);
+            EXPECT_EQ(Result, Trees.back());
         }
     }
 }
@@ -887,9 +911,9 @@
             // The backup copy is expected to hold tool.exe's old content. That is where
             // tool2.exe's variant is read from once tool.exe has been replaced.
             EXPECT_EQ(Result.at("backup/bin/tool.exe"), Tool);
-            for (auto Entry = Result.begin(); Entry != Result.end();)
-                Entry = Entry->first.compare(0, 7, "backup/") == 0 ? Result.erase(Entry) : std::next(Entry);
-            EXPECT_EQ(Result, New) << "release " << r + 1;
+            SCOPED_TRACE("release " + std::to_string(r + 1));
+            TakeOutBackups(Result, "backup", r == 0 ? First : Second);
+            EXPECT_EQ(Result, New);
         }
     }
 }
@@ -926,8 +950,8 @@
 
 TEST_F(BuilderCreate, SelfApplyingProgramNeedsOnlyTheTarget)
 {
-    // b.txt is absent from the new release, so it stays untouched. Only a.txt and c.txt are
-    // checked.
+    // b.txt is absent from the new release, and a patch cannot remove it, so it must stay as it
+    // was.
     std::vector<std::string> Paths = Releases(*this, {{"a.txt", "one"}, {"b.txt", "bee"}}, {{"a.txt", "two"}, {"c.txt", "sea"}});
     // Out is given no .pat extension because with --exe the output is itself a program run below.
     Out = Folder + "/update";
@@ -939,6 +963,7 @@
     ProgramResult Result = RunProgram(Out, {Folder + "/installed"}, "", {{"TMPDIR", Temp}});
     EXPECT_EQ(Result.ExitCode, 0) << Result.Out << Result.Err;
     EXPECT_EQ(ReadBytes(Folder + "/installed/a.txt"), BytesOf("two"));
+    EXPECT_EQ(ReadBytes(Folder + "/installed/b.txt"), BytesOf("bee"));
     EXPECT_EQ(ReadBytes(Folder + "/installed/c.txt"), BytesOf("sea"));
 }
 
